An author building an editor page gets no hint in the page when traffic between the page and the plug-in is spoiled. A script over the length limit is cut and still run, so the page sees at most an unexplained script error. A page message that cannot be read, or that names an unknown parameter, disappears silently. Undecodable message data is mentioned only in the plug-in's log.

When allowDevTools is on, the page's console should say what was cut, ignored or refused, as long as that warning itself fits the script limit. With the option off, behaviour must stay as it is.

The senders all have the same shape today. PushControlValueToView, PushControlMessageToView, PushMessageToView, PushMidiToView and PushParamToView each hand ScriptLimit() to a script builder and pass the result straight to RunScript. The builder cuts a longer text to that many bytes, and nothing here looks at whether that happened. A script that loses its tail normally loses its closing quote or parenthesis, so the engine rejects it and the page function is never called.

The other direction is just as quiet. HandlePageMessage returns at once when ReadPageMessage gives no message, and the three parameter branches do nothing when GetParam finds no parameter. Undecodable data does get a warning, but through log.Write, which goes to the plug-in's log. Someone writing the page works in the browser console and probably never looks there.

The natural switch is allowDevTools, which is already a public member of IWebView and is false by default. It means that somebody wants to inspect this page, which is exactly the audience for these warnings. A separate option would need a new member in the header, and it would always be turned on together with this one. With the flag off, no additional script may reach the view.

The main question is how to detect a cut. A result whose size equals the limit is ambiguous, because it may be a script that fits exactly or one that was shortened. I could ask the builder for an unlimited text, but then a large message would be encoded in full only to be thrown away. Asking for limit + 1 bytes settles it: a result longer than the limit was too long, anything else is complete, and the work stays bounded. ScriptLimit() comes from a non-negative std::int32_t, so adding one cannot wrap a 64-bit std::size_t.

The final cut then moves into this file. RunCutToLimit resizes the text to the limit when it is longer and runs it. The first limit bytes of a text cut at limit + 1 are the same as those of a text cut at limit, so the view receives the same bytes as today. I keep sending the cut script rather than dropping it, because maxScriptLength is documented as cutting and still sending, and existing tests may rely on that.

Take PushMessageToView with tag 5 and 6200 bytes of data at the default limit of 8192. The base64 text alone is 8268 characters, so the present code runs the first 8192 bytes of the script and says nothing. The new code asks for 8193 bytes, gets 8193, runs the same first 8192, and with allowDevTools on follows them with a console warning that names message 5 and the 8192-byte limit. A script of exactly 8192 bytes comes back with 8192 bytes, is not longer than the limit, and produces no warning.

The parameter description deserves its own name in that warning. It travels through PushMessageToView with the tag kMsgParamDescription, and it grows with the number of parameters, so it is the likeliest script to pass the limit in a real plug-in. "Message -1" would tell a page author little. Choosing the words by tag inside PushMessageToView is enough, and the load path itself does not have to change.

The warning is a script too, so it has to respect the same limit. Cutting it would only produce another script that does not parse. WarnInConsole therefore sends it only when it fits whole. With a limit of 0, today's empty script still goes out and no warning follows. A very small limit such as 10 behaves the same way: the cut script runs, and the warning is too long to send.

The warning text is placed in a single-quoted string without escaping. That is safe as long as it consists of fixed words and numbers, so I keep it to those and never copy the page's JSON into it. This costs some detail for a message that could not be read: the warning lists the possible reasons instead of quoting the offending text. ReadPageMessage returns only an empty optional in those cases, so the exact reason is not available here anyway.

For the three parameter messages I want one check instead of three else branches that repeat the same sentence. PageNamesParam asks GetParam, warns when there is no such parameter, and returns the answer, so each branch keeps its shape. For example, a value message for index 7 in a plug-in with four parameters is ignored today without a trace. It is still ignored under the new code, and with the option on the console says that there is no parameter 7. An index from 0 to 3 reaches SetParamFromView as before.

Undecodable data keeps its log line and its call to the handler with kUndecodableMessageData. The console warning comes in addition to the log line. The two serve different readers, and the log must keep working when the developer tools are off.

Cost matters because parameter and control values can be pushed very often while the editor is open. I pass the kind of script as a plain const char* and the number as an int, so no warning text is built unless a script was actually cut. A script that fits costs one size comparison more than today. A cut script repeated many times gives a warning each time. I accept that, since the option is meant for development and suppressing repeats would need state that this class does not have.

Exceptions need no new handling. The warnings for page messages are built inside the existing try block of HandlePageMessage, so an allocation failure there ends in LogCaughtException like any other. The senders already allocate their script strings, so their callers face no new kind of failure. When there is no host or no open view, RunScript drops the warning just as it drops the other scripts.

Tests should use a host that records its scripts. With allowDevTools on, an overlong message should give the cut script followed by one console.warn, and a script of exactly the limit should give no warning. A tiny limit should give only the cut script. On the page side, unreadable JSON, an unknown index in each of the three parameter messages, and bad base64 should each give one warning, with the handler still called in the last case. The same inputs with the option off should record exactly the scripts they record today.

@@ -3,7 +3,8 @@
  * script calls that are cut to ScriptLimit and run in the view; the page's JSON messages come back
  * through HandlePageMessage, which reads each one in full and sends it to the matching handler.
  * After each successful page load the parameter description goes out before OnEditorShown. Opening
- * and closing go through the host object, which may be null.
+ * and closing go through the host object, which may be null. With allowDevTools set, the page's
+ * console says which scripts were cut and which page messages were ignored or had data refused.
  */
 #include "webview/web_view_editor_delegate.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+
+// Tells the page's author, in the console of the developer tools, what went wrong between the page
+// and the plug-in. Does nothing unless allowDevTools is set. The text is put into a single-quoted
+// script string as it is, so callers build it from fixed words and numbers only, never from what
+// the page sent.
+void WarnInConsole(IWebView& view, std::size_t scriptLimit, const std::string& text) {
+  if (!view.allowDevTools) {
+    return;
+  }
+  const std::string script = "console.warn('" + text + "')";
+  // The limit holds for this script too. Cut, it would only be one more script that does not
+  // parse, so it is sent whole or not at all.
+  if (script.size() <= scriptLimit) {
+    view.RunScript(script.c_str());
+  }
+}
+
+// Runs a script after cutting it to limit bytes, and warns in the console when it was longer. The
+// caller has the script built with a limit of limit + 1: the one byte more tells a script that was
+// too long from one that fits exactly. kind and id name the script in the warning; they stay
+// separate so that a script that fits costs no text.
+void RunCutToLimit(IWebView& view, std::string script, std::size_t limit, const char* kind, int id) {
+  const bool tooLong = script.size() > limit;
+  if (tooLong) {
+    script.resize(limit);
+  }
+  // A cut script is still sent; the warning follows it.
+  view.RunScript(script.c_str());
+  if (tooLong) {
+    WarnInConsole(view, limit,
+                  std::string("The script for ") + kind + " " + std::to_string(id) +
+                      " is longer than maxScriptLength and was cut to " + std::to_string(limit) + " bytes");
+  }
+}
+
+// Whether a parameter message from the page names an existing parameter; warns in the console when
+// it does not. kind names the message in the warning.
+bool PageNamesParam(WebViewEditorDelegate& editor, std::size_t scriptLimit, const char* kind, int paramIdx) {
+  if (editor.GetParam(paramIdx) != nullptr) {
+    return true;
+  }
+  WarnInConsole(editor, scriptLimit,
+                std::string("Ignored a ") + kind + " message from the page: there is no parameter " +
+                    std::to_string(paramIdx));
+  return false;
+}
 
 }  // namespace
 
@@ -70,19 +117,27 @@
 bool WebViewEditorDelegate::HandleKeyUp(const KeyStroke&) { return true; }
 
 void WebViewEditorDelegate::PushControlValueToView(int ctrlTag, double value) {
-  RunScript(ControlValueScript(ctrlTag, value, ScriptLimit()).c_str());
+  const std::size_t limit = ScriptLimit();
+  RunCutToLimit(*this, ControlValueScript(ctrlTag, value, limit + 1), limit, "the value of control", ctrlTag);
 }
 
 void WebViewEditorDelegate::PushControlMessageToView(int ctrlTag, int msgTag, int dataSize, const void* data) {
-  RunScript(ControlMessageScript(ctrlTag, msgTag, dataSize, data, ScriptLimit()).c_str());
+  const std::size_t limit = ScriptLimit();
+  RunCutToLimit(*this, ControlMessageScript(ctrlTag, msgTag, dataSize, data, limit + 1), limit,
+                "a message to control", ctrlTag);
 }
 
 void WebViewEditorDelegate::PushMessageToView(int msgTag, int dataSize, const void* data) {
-  RunScript(ArbitraryMessageScript(msgTag, dataSize, data, ScriptLimit()).c_str());
+  const std::size_t limit = ScriptLimit();
+  // The parameter description grows with the parameter count and is the likeliest to be cut, so
+  // the warning calls it by name.
+  const char* kind = msgTag == kMsgParamDescription ? "the parameter description, message" : "message";
+  RunCutToLimit(*this, ArbitraryMessageScript(msgTag, dataSize, data, limit + 1), limit, kind, msgTag);
 }
 
 void WebViewEditorDelegate::PushMidiToView(const MidiMessage& message) {
-  RunScript(MidiMessageScript(message, ScriptLimit()).c_str());
+  const std::size_t limit = ScriptLimit();
+  RunCutToLimit(*this, MidiMessageScript(message, limit + 1), limit, "the MIDI message with status", message.status);
 }
 
 void WebViewEditorDelegate::PushParamToView(int paramIdx, double value, bool normalized) {
@@ -95,7 +150,8 @@
     }
     value = param->Normalize(value);
   }
-  RunScript(ParamValueScript(paramIdx, value, ScriptLimit()).c_str());
+  const std::size_t limit = ScriptLimit();
+  RunCutToLimit(*this, ParamValueScript(paramIdx, value, limit + 1), limit, "the value of parameter", paramIdx);
 }
 
 void WebViewEditorDelegate::ApplyDisplayScale(float scale) {
@@ -139,6 +195,10 @@
   try {
     const std::optional<PageMessage> message = ReadPageMessage(jsonText);
     if (!message) {
+      // The reader does not say which of these it was.
+      WarnInConsole(*this, ScriptLimit(),
+                    "Ignored a message from the page: it is not a JSON object, its kind is unknown, "
+                    "or one of its values is missing or unusable");
       return;
     }
     std::visit(
@@ -147,20 +207,23 @@
           if constexpr (std::is_same_v<Kind, ParamValueFromPage>) {
             // The reader leaves indices unchecked, so each of the three parameter messages is
             // checked here, and one with an unknown index is ignored.
-            if (GetParam(m.paramIdx) != nullptr) {
+            if (PageNamesParam(*this, ScriptLimit(), "parameter value", m.paramIdx)) {
               SetParamFromView(m.paramIdx, m.normalizedValue);
             }
           } else if constexpr (std::is_same_v<Kind, BeginEditFromPage>) {
-            if (GetParam(m.paramIdx) != nullptr) {
+            if (PageNamesParam(*this, ScriptLimit(), "begin edit", m.paramIdx)) {
               BeginEditFromView(m.paramIdx);
             }
           } else if constexpr (std::is_same_v<Kind, EndEditFromPage>) {
-            if (GetParam(m.paramIdx) != nullptr) {
+            if (PageNamesParam(*this, ScriptLimit(), "finish edit", m.paramIdx)) {
               EndEditFromView(m.paramIdx);
             }
           } else if constexpr (std::is_same_v<Kind, ArbitraryMessageFromPage>) {
             if (m.dataUndecodable) {
               log.Write(platform::LogLevel::Warning, "Page message %d: its data is not valid base64 and is refused", m.msgTag);
+              WarnInConsole(*this, ScriptLimit(),
+                            "Refused the data of message " + std::to_string(m.msgTag) +
+                                " from the page: it is not valid base64");
             }
             // A message with undecodable data still reaches the handler, with
             // kUndecodableMessageData in place of its byte count. Empty data arrives as size 0 and
